The attention kernel tests build their context with one head stride for both caches, although the context has separate key and value strides. A kernel that swaps the two, or uses one for both, passes today. We want the f32 and bf16 kernels tested at each level with key and value caches whose strides differ, with the wider gap on either side. For several multi-head shapes, the output must match, bit for bit, what the reference gives for the same values stored without gaps. Existing tests should keep their inputs and checks.

run_kernels takes a single `stride` and writes it into the `AttnContext` twice, once as the key head stride and once as the value head stride. The context keeps these as two fields, and its comments say that the value cache is addressed with `v_head_stride`. A caller may therefore have caches whose strides differ, but no call that goes through run_kernels can describe such a pair.

The consequence is a blind spot for one particular class of mistake. If a chunk kernel swaps the two fields, or reads values with the key stride, the address it computes is the same as the correct one whenever both fields hold the same number. The NaN that `cache` puts into the gaps does not help, because a wrong choice between two equal numbers never lands in a gap.

Take a shape with 65 positions, 4 key/value heads and `head_dim` 17, so that a head without gaps is 1105 elements long. With the present lines a stride of 1105 gives both fields 1105, and value head 1 starts at element 1105 whichever field the kernel reads. If the keys have stride 1105 and the values have 1110, a correct kernel reads value head 1 from element 1110. A kernel that uses the key stride starts at 1105 instead, where the five gap elements are NaN, so the first five outputs of that head become NaN and the comparison fails.

The core of the change is that run_kernels takes `k_stride` and `v_stride` and passes each to its own field. The existing calls pass one stride, and they are right to do so, since their caches are laid out alike. I keep that form as a small overload that forwards the same number twice, so those calls compile as they are and build the same context. A default value for the second stride is the alternative, but it needs a special number meaning "same as the keys", which is easier to misread than an overload. Adding a second padding field to `Shape` would spread the change through the other helpers for no further coverage.

For the expected values I could give the reference the same unequal strides, because `ref::attn_decode` accepts both. I prefer to have it read caches without gaps, with one stride for both. Then a swap made in the reference and in the kernel alike cannot cancel out, and the test states the property directly: the layout of the caches must not affect the result. This works because `cache` draws its values from the shape and the seed, and the stride only decides where they are stored. Calling it again with the same seed and a wider stride gives the same heads, spread further apart.

The cases have to be chosen so that a stride matters. With one key/value head the offset is always zero, so each shape has at least two. The pads are 0 and 5, 5 and 0, and 3 and 64, which covers a gap on one side only, in both directions, and unequal gaps on both sides. Worker counts of 1, 3 and 8 include a plan with one chunk per head and plans with several; with 8 workers the 65-position shape gets two chunks per head, so the head offset is also combined with a chunk offset.

The bf16 kernels are separate overloads of `attn_chunk` and need the same check. Their padded caches go through `to_bf16`, which keeps the gap elements NaN, and their expected values come from the widened bf16 words of the gapless caches. The comparison uses `same`, as the neighbouring tests do, so it is exact apart from NaN payloads.

One limit remains. A kernel with swapped strides may also read a little past the end of the narrower cache, so its failure could show up as a sanitizer report rather than as a mismatch. That is acceptable, because a correct kernel stays inside both caches and either outcome points at the same fault.

@@ -70,7 +70,7 @@
 template <class Elem>
 std::vector<float> run_kernels(IsaLevel level, uint64_t threads, const Shape& s,
                                const std::vector<float>& q, const std::vector<Elem>& k,
-                               const std::vector<Elem>& v, uint64_t stride) {
+                               const std::vector<Elem>& v, uint64_t k_stride, uint64_t v_stride) {
   const uint64_t group = s.n_heads / s.n_kv_heads;
   const qel::AttnPlan plan = qel::attn_plan(s.n_pos, s.n_kv_heads, threads);
   const uint64_t record_len = qel::attn_record_len(group, s.head_dim);
@@ -78,7 +78,7 @@
   std::vector<float> records(n_records * record_len, 123.0f);
   qel::attn_init_records(records.data(), n_records, group, s.head_dim);
   const qel::AttnContext<Elem> cx{q.data(), k.data(), v.data(), s.head_dim,
-                                  group,    stride,   stride,   s.scale};
+                                  group,    k_stride, v_stride, s.scale};
   const auto kernel = kernel_for<Elem>(level);
   for (uint64_t r = n_records; r-- > 0;) {
     kernel(cx, r, plan.n_chunks, plan.chunk_len, s.n_pos, records.data() + r * record_len);
@@ -87,6 +87,14 @@
   qel::attn_merge(records.data(), out.data(), s.n_kv_heads, group, s.head_dim, plan.n_chunks,
                   record_len);
   return out;
+}
+
+// The same for key and value caches laid out alike.
+template <class Elem>
+std::vector<float> run_kernels(IsaLevel level, uint64_t threads, const Shape& s,
+                               const std::vector<float>& q, const std::vector<Elem>& k,
+                               const std::vector<Elem>& v, uint64_t stride) {
+  return run_kernels(level, threads, s, q, k, v, stride, stride);
 }
 
 // The inputs of one shape: queries, and caches in f32 and rounded to bf16.
@@ -275,6 +283,44 @@
   }
 }
 
+// The two caches have head strides of their own. The reference reads the same
+// values without gaps, so it cannot share a mix-up of the strides.
+TEST_P(AttnKernel, KeyAndValueStridesMayDiffer) {
+  struct Pads {
+    uint64_t k, v;
+  };
+  const Shape shapes[] = {
+      {65, 4, 4, 17, 0, 0.1f}, {200, 8, 2, 64, 0, 0.125f}, {130, 6, 3, 40, 0, 0.088f}};
+  const IsaLevel level = GetParam();
+  for (const Shape& s : shapes) {
+    const uint64_t tight = s.n_pos * s.head_dim;
+    const auto q = ref::random_floats(s.n_heads * s.head_dim, 11);
+    const auto k = cache(s, tight, 12, 0.01f), v = cache(s, tight, 13, 0.0f);
+    const auto kw = ref::widen_bf16(to_bf16(k)), vw = ref::widen_bf16(to_bf16(v));
+    for (uint64_t threads : {1u, 3u, 8u}) {
+      std::vector<float> want(s.n_heads * s.head_dim), want_b(want.size());
+      ref::attn_decode(ref_level(level), threads, q.data(), k.data(), v.data(), s.n_pos, s.n_heads,
+                       s.n_kv_heads, s.head_dim, tight, tight, s.scale, want.data());
+      ref::attn_decode(ref_level(level), threads, q.data(), kw.data(), vw.data(), s.n_pos,
+                       s.n_heads, s.n_kv_heads, s.head_dim, tight, tight, s.scale, want_b.data());
+      for (const Pads& pad : {Pads{0, 5}, Pads{5, 0}, Pads{3, 64}}) {
+        const uint64_t ks = tight + pad.k, vs = tight + pad.v;
+        const auto kp = cache(s, ks, 12, 0.01f), vp = cache(s, vs, 13, 0.0f);
+        const auto got = run_kernels(level, threads, s, q, kp, vp, ks, vs);
+        const auto got_b = run_kernels(level, threads, s, q, to_bf16(kp), to_bf16(vp), ks, vs);
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_TRUE(same(got[i], want[i]))
+              << describe(s) << " pads " << pad.k << "/" << pad.v << " f32 T=" << threads
+              << " index " << i << ": want " << want[i] << " got " << got[i];
+          ASSERT_TRUE(same(got_b[i], want_b[i]))
+              << describe(s) << " pads " << pad.k << "/" << pad.v << " bf16 T=" << threads
+              << " index " << i << ": want " << want_b[i] << " got " << got_b[i];
+        }
+      }
+    }
+  }
+}
+
 QEL_INSTANTIATE_PER_LEVEL(AttnKernel);
 
 TEST(AttnPlan, ChunkExamples) {
